The launch failure tests spell out the same two outcomes by hand in more than one place. One is the launch that gives up on the server list after six passes and goes on with the cached files. The other is the download that ends at the alert. The copies list the checks in different orders and mix them with checks that belong to a single test, so it is hard to see what the tests share, and a change to either outcome has to be made twice. State each of these outcomes once, with no check dropped or loosened.

Two tests end in the same fallback. The one that loops over bad answers and the one whose server list fails both expect six update requests, six warnings that the server version list could not be fetched, one LoadAssembly message and a cached FileVersionAndroid.json equal to PreparedList(). In the loop, those four checks are scattered among checks on the error line, sCDNPath, the content requests, PreCheckUpdate and the status text. A reader has to compare the two tests line by line to find out that the core is identical.

The second pair has the same problem. The test with the mismatched file and the test with the untrusted certificate both expect a single exception line in the error log, the alert text 下载失败,请退出重试 and no cached common/data/new.txt. One test checks the file before the alert and the other checks it after, which suggests a difference that does not exist. If the alert wording or the number of passes changes, two places need the same correction, and it is easy to miss one.

I put each outcome into a member function of LaunchUpdateFailureTest, which is an empty subclass of LaunchFixture today. ExpectSixPassesThenTheCache holds the four fallback checks, and ExpectDownloadGivenUp holds the three download checks. The subclass is the right home because these outcomes are what this group of tests is about. LaunchFixture serves launcher tests in general, so moving them there would widen its interface for no gain. Free functions would not work as simply, because CountLines, CachedFile and the other accessors are protected members of the fixture.

The download pair is not quite identical, and I want to keep the difference. The mismatch test looks for the exception line including its message, while the certificate test stops after the type name. Using the shorter text for both would loosen the first test. Using the longer text for both would assert a message that the certificate test does not promise today, and I would have to check that first. So ExpectDownloadGivenUp takes the text as a parameter, and each test passes exactly what it looks for now.

Two values show the effect. Suppose the log holds one error line, 下载文件出错   GamePreUpdate::DownloadException: 文件下载出错!. CountLines probably matches by contained text, so it returns 1 for both the long and the short text, and both tests accept the line before and after the change. If the message after the type name were different, the long text would count 0 and the mismatch test would fail, while the short text would still count 1. That also holds both before and after, because the argument reaches CountLines unchanged.

For the fallback, take a launch that gives up after five passes, so that there are five update requests and five warnings. Today the size check reports 5 against 6 and the warning check reports 5 against 6, in whichever test hit it. With the shared function the same two comparisons fail with the same values. What changes is the reported line, which now lies inside the function. Each test body calls its function in one spot only, so the test name is enough to find the caller.

Some checks stay where they are on purpose. The mismatch test also expects the old list to remain and LoadAssembly not to appear, and the certificate test does not check either of these. They probably hold there too, but adding them would turn a tidy-up into new coverage. The check for six error lines, the empty sCDNPath and the six content requests each belong to one test, and they stand out better once the shared part is a single call.

All the moved checks are EXPECT macros, so a failure does not stop the test, and the functions can return void without the callers having to test for a fatal failure. The order of the checks shifts slightly, which should not matter because they only read state after the launch has reached its end point. The calls must stay after the wait for that point, and in the certificate test before EndLaunch. One comment says that the counts below agree, and I reword it because two of those counts now stand above it. No new test is needed, since the existing four exercise both functions.

@@ -16,9 +16,29 @@
 
 namespace {
 
-class LaunchUpdateFailureTest : public LaunchFixture { };
-
-// Each of the six passes asks the update server again, so the counts below agree: six requests,
+class LaunchUpdateFailureTest : public LaunchFixture {
+protected:
+    // No pass got the server list: each of the six asked the update server again and warned once,
+    // then the launch loaded the code with the cached list as it was.
+    void ExpectSixPassesThenTheCache()
+    {
+        EXPECT_EQ(UpdateRequests().size(), 6u);
+        EXPECT_EQ(CountLines(LogLevel::Warning, "the server version list could not be fetched"), 6);
+        EXPECT_EQ(Count("LoadAssembly"), 1);
+        EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), PreparedList());
+    }
+
+    // The download ended at the alert: `exceptionLine` was logged once and the new file of the
+    // release is not in the cache.
+    void ExpectDownloadGivenUp(const std::string& exceptionLine)
+    {
+        EXPECT_EQ(CountLines(LogLevel::Error, exceptionLine), 1);
+        EXPECT_EQ(AlertText(), "下载失败,请退出重试");
+        EXPECT_FALSE(Cached("common/data/new.txt"));
+    }
+};
+
+// Each of the six passes asks the update server again, so the counts agree: six requests,
 // six error lines about the answer and six warnings about the list. The launch still ends in
 // LoadAssembly.
 TEST_F(LaunchUpdateFailureTest, RejectedOrMalformedAnswersStillTryTheServerListThenGoOnWithTheCache)
@@ -46,16 +66,13 @@
         log.Clear();
         Launch();
         ASSERT_TRUE(StepUntilGameStarted());
-        EXPECT_EQ(UpdateRequests().size(), 6u);
+        ExpectSixPassesThenTheCache();
         EXPECT_EQ(CountLines(LogLevel::Error, c.errorLine), 6);
         // No address was set, so the list is asked for as a bare name, which fails each pass.
         EXPECT_EQ(GameAsset::Utility::sCDNPath, "");
-        EXPECT_EQ(CountLines(LogLevel::Warning, "the server version list could not be fetched"), 6);
         EXPECT_TRUE(CdnRequests().empty());
-        EXPECT_EQ(Count("LoadAssembly"), 1);
         EXPECT_EQ(Count("PreCheckUpdate"), 0);
         EXPECT_EQ(Status(), "加载代码");
-        EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), PreparedList());
         // The cases share one fixture, so this launch has to end and the device has to be reset
         // before the next case prepares its cache.
         EndLaunch();
@@ -92,11 +109,8 @@
     SetUpdateAnswer(AnswerWithCdn(CdnBase())); // nothing published: the list answers 404
     Launch();
     ASSERT_TRUE(StepUntilGameStarted());
-    EXPECT_EQ(UpdateRequests().size(), 6u);
+    ExpectSixPassesThenTheCache();
     EXPECT_EQ(CdnRequests(), Messages(6, "FileVersionAndroid.json"));
-    EXPECT_EQ(CountLines(LogLevel::Warning, "the server version list could not be fetched"), 6);
-    EXPECT_EQ(Count("LoadAssembly"), 1);
-    EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), PreparedList());
 }
 
 TEST_F(LaunchUpdateFailureTest, AFileThatDoesNotMatchItsEntryIsRefusedAndCountsAsAFailure)
@@ -118,10 +132,8 @@
     // Ten refusals make nine returns to the queue: the first nine failures put the file back, and
     // the tenth ends the download with the single exception line below.
     EXPECT_EQ(CountLines(LogLevel::Info, "下载失败重新加入 data/new.txt"), 9);
-    EXPECT_EQ(CountLines(LogLevel::Error, "下载文件出错   GamePreUpdate::DownloadException: 文件下载出错!"), 1);
-    EXPECT_FALSE(Cached("common/data/new.txt"));
+    ExpectDownloadGivenUp("下载文件出错   GamePreUpdate::DownloadException: 文件下载出错!");
     EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), PreparedList()) << "the old list stays";
-    EXPECT_EQ(AlertText(), "下载失败,请退出重试");
     // A list that can't be fetched lets the launch go on with the cache, but a listed file that
     // can't be fetched stops it at the alert, before any code is loaded.
     EXPECT_EQ(Count("LoadAssembly"), 0);
@@ -183,9 +195,7 @@
     // exception line and the alert.
     EXPECT_EQ(driver().nowErrorNums, 10);
     EXPECT_EQ(driver().nowLoadedBundleNum, 0);
-    EXPECT_EQ(CountLines(LogLevel::Error, "下载文件出错   GamePreUpdate::DownloadException"), 1);
-    EXPECT_EQ(AlertText(), "下载失败,请退出重试");
-    EXPECT_FALSE(Cached("common/data/new.txt"));
+    ExpectDownloadGivenUp("下载文件出错   GamePreUpdate::DownloadException");
     EndLaunch();
     // The authority file is a process-wide setting that outlives this test, so it is put back once
     // the launch has ended.
